The test for a throwing logger callback covers a single refusal and throws at its first record only. A callback that fails at the trace record is therefore untested, and so are the other refusals in this file's table. Cover both records for every refusal in that table. Also check that a Number whose setKind is refused this way keeps its kind and value and can still refuse normally afterwards.

The header comment says that the FailurePath tests make each logger callback fail in turn, but AnExceptionOfTheLoggerPropagates does less than that. Its callback throws 42 unconditionally, so it always stops at the first record, the log record. The only operation it runs is Number(kindCode(11)). For that input the test sees an int, one stored record and no buffer alive, and the callback for the trace record never runs. A refusal that swallowed an exception at the trace record, or leaked its buffer there, would pass this test.

I want the callback to choose its record. observe::Record already carries the trace flag, so the callback can compare that flag with the wanted one and throw only on a match. This is simpler than counting calls, and it needs no state captured by reference that could outlive the loop body. Using observe::throwAt with the trace call instead would not test the same thing. It throws observe::Thrown from the platform call itself, whereas the callback runs after the record has been stored and throws an exception type of the logger's own choosing. Both tests need this callback, so I put it in a small helper.

The propagation test then loops over refusals, the table that probably already serves the platform-exception tests, and tries both records for each row. For Number(kindCode(11)) with the throw at the log record, the result is still an int and one record. With the throw at the trace record, it is an int and two records, because the log record has completed and the trace record is stored before its callback throws. Some rows may build more than a buffer before they refuse, so I check that no DateTime is alive and no lock is held as well as checking the buffers. observe::reset at the start of each round clears the records and the previous callback, which keeps the counts independent.

The second test is about state, which a constructor cannot show because no object survives its failure. Number documents that a refused setKind changes nothing, and that an exception from logging propagates instead of the refusal. So a Number(3u) whose setKind(11) ends in an int must still report KIND_UINT32 and convert to 3u, whichever record failed. I then pass an empty action to observe::onRecord and repeat setKind(11), which must now throw std::invalid_argument. That shows that the logger's failure leaves nothing behind that would disturb a later refusal. I use setKind rather than initKind because a refused initKind deliberately keeps the invalid kind stored, so it would not fit this check.

The header comment also needs a clarification. It says that records exist only for completed steps, yet a record whose callback throws is present in observe::records(). I state there that such a record counts as completed because it is stored before the callback runs. That sentence also explains why the expected counts are one and two rather than zero and one.

@@ -5,7 +5,8 @@
  * record and then a trace record through one platform buffer, and only then builds and throws its
  * exception. The FailurePath tests make each platform call, allocation and logger callback fail in
  * turn; they check that the failure replaces the refusal, that no buffer, DateTime or lock is
- * left, and that records exist only for completed steps.
+ * left, and that records exist only for completed steps. A record counts as completed even when
+ * its logger callback throws, because it is stored before the callback runs.
  */
 #include <cxxabi.h>
 
@@ -564,14 +565,48 @@
     }
 }
 
+// Makes the logger callback throw an int at the trace record, or else at the log record.
+void throwFromLogger(bool atTrace)
+{
+    observe::onRecord([atTrace](const observe::Record& record) {
+        if (record.trace == atTrace)
+            throw 42;
+    });
+}
+
 TEST(FailurePath, AnExceptionOfTheLoggerPropagates)
 {
-    // The logger callback throws an int at the first record. That int propagates instead of the
-    // refusal, the log record is already stored, and the buffer is still destroyed.
-    observe::onRecord([](const observe::Record&) { throw 42; });
-    EXPECT_THROW(Number(kindCode(11)), int);
-    EXPECT_EQ(observe::records().size(), 1u);
-    EXPECT_EQ(observe::buffersAlive(), 0);
+    // The int propagates instead of the refusal, the record whose callback threw is already
+    // stored, and the buffer is still destroyed.
+    for (const auto& row : refusals) {
+        for (const bool atTrace : {false, true}) {
+            SCOPED_TRACE(row.name + std::string(atTrace ? ", trace record" : ", log record"));
+            observe::reset();
+            throwFromLogger(atTrace);
+            EXPECT_THROW(row.operation(), int);
+            EXPECT_EQ(observe::records().size(), atTrace ? 2u : 1u);
+            EXPECT_EQ(observe::buffersAlive(), 0);
+            EXPECT_EQ(observe::dateTimesAlive(), 0);
+            EXPECT_EQ(observe::locksHeld(), 0);
+        }
+    }
+}
+
+TEST(FailurePath, AnExceptionOfTheLoggerLeavesTheNumberUnchanged)
+{
+    for (const bool atTrace : {false, true}) {
+        SCOPED_TRACE(atTrace ? "trace record" : "log record");
+        observe::reset();
+        throwFromLogger(atTrace);
+        Number number(3u);
+        EXPECT_THROW(number.setKind(11), int);
+        EXPECT_EQ(number.getKind(), Number::KIND_UINT32);
+        EXPECT_EQ(static_cast<unsigned int>(number), 3u);
+
+        // Without the callback, the same call is refused in the usual way.
+        observe::onRecord(nullptr);
+        EXPECT_THROW(number.setKind(11), std::invalid_argument);
+    }
 }
 
 // Runs the operation, which is refused, with memory for `allowed` allocations. Returns false when it threw
